The check that every DataBar character value has exactly one width pattern covers the outside, inside and expanded kinds, but not the DataBar Limited character with its 26 modules in 14 elements. A wrong Limited group or weight can therefore pass it. Give Limited the same exhaustive check, without holding millions of width patterns in memory at once, and test combination ranks at the smallest and largest module counts that seven Limited elements can take. Also have several Limited numbers, with leading digit 0 and 1, read back from upright symbols with the correct check digit.

EveryValueHasOnePattern is the strongest test of the character arithmetic, because it decodes every width composition of a kind and requires the accepted values to be distinct, below the count and exactly count in number. Its table valueCounts names only Kind::outside, Kind::inside and Kind::expanded. TVekDataBarCharacter also declares TKind::limited, with 26 modules in 14 elements, and that kind is absent. An error in a Limited group's first value or weight would go unnoticed by this test.

Adding a fourth row to valueCounts is not enough. The loop calls compositions with a literal 8 as the element count, so a Limited row would get 26 modules cut into 8 elements. Such widths do not have the shape of a Limited character. The element count has to be part of each kind's data, next to the value count.

The second obstacle is size. Cutting 26 modules into 14 positive widths means choosing 13 of 25 inner boundaries, which is 5,200,300 compositions. The cap of 9 used here removes only 7,840 of them. The present compositions function copies each result into a vector of vectors and returns the whole list. With 4-byte integers, the widths alone would take about 290 MB, before counting vector headers and allocations.

The search inside compositions also does work that the small kinds do not notice. It limits a width to min(widest, left) and ignores how many elements are still to come. For 26 modules in 14 elements it can choose 9, 9 and 8, and then it has no modules left with eleven elements open. That branch yields nothing, and a character with more elements meets many more such branches.

I therefore separate the walk from the list. A function visitCompositions hands each composition to a callback and reuses one vector, so memory no longer grows with the number of compositions. compositions remains as a thin wrapper that collects what the walk gives it. The rank test can then keep its plain loop and its ASSERT_EQ, which returns from the test at the first wrong rank. Inside a callback, an ASSERT would leave only the callback.

The callback returns a bool, and false ends the walk. This matters because a broken Limited table could otherwise print a failure for each of a very large number of patterns. Stopping at the first offending value loses no strength: the test has already failed at that point, and the message names the value. A void callback would be a little shorter, but it would give no clean way to stop.

The walk also gets exact bounds. If `after` elements follow the current one, they need at least `after` modules and can take at most `after * widest`. The current width therefore lies between left - after * widest and left - after, as well as within 1 and widest. For the Limited walk, a first width of 9 leaves 17 modules with twelve elements after the second, so the second width stops at 5. The present code would allow 9 there.

Order has to survive this, because the rank test depends on lexicographic output. Widths are still tried upwards at each position, and the bounds drop only prefixes that cannot be completed. Five modules in four elements with widest 2 give 1112, 1121, 1211 and 2111 under the present lines, and the new walk gives the same four in the same order. Five modules in seven elements still give nothing, because the first upper bound is already negative.

For the recorded values, a std::set<int> would need one node for each of about two million Limited values. Since the values should fill 0 to count-1, a std::vector<bool> with one flag per value says the same thing in far less space. The index has to be safe, so a value at or above the count fails the expectation and ends the walk before seen is touched. Negative results are skipped as they are now. With the table turned into a small struct as well, neither std::map nor std::set is needed here.

The Limited count I expect is 2,013,571, which is the size of that character set in the symbology. It plays the same role as 2841, 1597 and 4192 for the other kinds. I prefer the constant to a check that the values merely have no gaps, because a table missing its last group would still be free of gaps. The cap of 9 can stay shared: a wider element would have to be rejected in any case, and a set that comes out short fails on its total.

The rank test deserves the matching extension. Limited's 14 elements split into seven odd and seven even ones, and each seven needs at least 7 modules. One group can therefore hold between 7 and 19 of the 26. The present module counts are 5, 9, 12, 13 and 17, so both ends are missing. Adding 7 and 19 covers the single all-narrow pattern, which must rank 0, and the longest group, where ranks run highest. At 19 modules in seven elements there are at most 18,564 compositions, so collecting them in a list is still fine.

At the symbol level I want a few Limited numbers read upright, as a complement to the arithmetic. A Limited symbol carries a number whose leading digit is 0 or 1, so I take 0950110153000, 1234567890123 and 1999999999999. The expected bytes are AI 01, the 13 digits and the check digit. For the last number the weighted sum is 3 + 54 + 162 = 219, so the check digit is 1 and the bytes are 0119999999999991. The other two check digits are 3 and 1.

These reads use two pixels per module, the same setting the Expanded encodation test uses, and enable only F::dataBarLimited. I do not turn or blur them, because the purpose is to vary the number rather than the picture. The file probably already exercises Limited under rotation through its general list of symbols. Passing the result to expectRead checks the format, the bytes and the symbology identifier together, with the zint command in the message for the first two.

The main cost is running time. The Limited case calls value about 5.2 million times, which is far more than the other three kinds together. That should be acceptable for one exhaustive test, though it still has to be checked in an unoptimised build. Sampling would be faster, but it could miss a collision between two groups, which is the kind of error this test exists to find. No check on the other kinds becomes weaker.

@@ -1,6 +1,6 @@
 /*
- * Tests DataBar reading at two levels: the character arithmetic, checked against brute-force lists
- * of width compositions, and whole symbols from zint's module dumps, rendered upright, turned or
+ * Tests DataBar reading at two levels: the arithmetic of all four character kinds, checked against
+ * brute-force width compositions, and whole symbols from zint's module dumps, rendered upright, turned or
  * blurred and passed through the linear photo reader. dataBarSymbols pairs each zint command with
  * the format and bytes a read must give, and expectRead checks a single result against one of
  * them. The negative tests alter one character's widths or feed other symbologies, and then
@@ -12,9 +12,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
-#include <map>
 #include <numbers>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -30,36 +28,47 @@
 using F = TVekBarcodeFormat;
 using Kind = TVekDataBarCharacter::TKind;
 
-// Every way of cutting `modules` into `elements` widths of 1..widest, in
-// lexicographic order.
+// Hands `visit` every way of cutting `modules` into `elements` widths of 1..widest, in
+// lexicographic order and one at a time, until `visit` returns false.
+void visitCompositions(int modules, int elements, int widest,
+                       const std::function<bool(const std::vector<int>&)>& visit) {
+    std::vector<int> current;
+    // extend appends one width at a time while `left` holds the modules still to place, and
+    // returns false once `visit` has. For example, 5 modules in 4 elements with widest 2 gives
+    // 1112, 1121, 1211, 2111, in that order.
+    std::function<bool(int)> extend = [&](int left) {
+        const int after = elements - static_cast<int>(current.size()) - 1;
+        if (after < 0) return visit(current);
+        // The `after` widths still to follow take 1 to `widest` modules each, so only a w within
+        // these bounds can lead to a composition that uses up every module; trying w upwards is
+        // what makes the output lexicographic.
+        for (int w = std::max(1, left - after * widest); w <= std::min(widest, left - after); ++w) {
+            current.push_back(w);
+            const bool more = extend(left - w);
+            current.pop_back();
+            if (!more) return false;
+        }
+        return true;
+    };
+    extend(modules);
+}
+
+// The same compositions as a list, for counts small enough to hold at once.
 std::vector<std::vector<int>> compositions(int modules, int elements, int widest) {
     std::vector<std::vector<int>> all;
-    std::vector<int> current;
-    // extend appends one width at a time while `left` holds the modules still to place, and keeps
-    // a composition only when exactly `elements` widths use up every module. For example, 5
-    // modules in 4 elements with widest 2 gives 1112, 1121, 1211, 2111, in that order.
-    std::function<void(int)> extend = [&](int left) {
-        if (static_cast<int>(current.size()) == elements) {
-            if (left == 0) all.push_back(current);
-            return;
-        }
-        // Capping w at min(widest, left) keeps every width within range and never overruns the
-        // module count; trying w upwards is what makes the output lexicographic.
-        for (int w = 1; w <= std::min(widest, left); ++w) {
-            current.push_back(w);
-            extend(left - w);
-            current.pop_back();
-        }
-    };
-    extend(modules);
+    visitCompositions(modules, elements, widest, [&](const std::vector<int>& widths) {
+        all.push_back(widths);
+        return true;
+    });
     return all;
 }
 
 // Walks every composition in lexicographic order and expects the allowed ones to rank 0, 1, 2, …
-// consecutively, over both element counts and several module counts and caps.
+// consecutively, over both element counts and several module counts and caps. 7 and 19 are the
+// fewest and the most modules that seven of a Limited character's 14 elements can take of its 26.
 TEST(DataBarCharacter, RanksAreTheOrderOfTheAllowedCombinations) {
     for (const int elements : {4, 7})
-        for (const int modules : {5, 9, 12, 13, 17})
+        for (const int modules : {5, 7, 9, 12, 13, 17, 19})
             for (const int widest : {2, 4, 6, 8})
                 for (const bool narrowFree : {false, true}) {
                     int expected = 0;
@@ -80,23 +89,39 @@
                 }
 }
 
+struct TCharacterSet {
+    Kind kind;
+    int elements;
+    int count;
+};
+
 // Each value of a character set stands for exactly one width pattern.
 TEST(DataBarCharacter, EveryValueHasOnePattern) {
-    // Each composition of the kind's module count into 8 widths of at most 9 is decoded. The
-    // accepted values must all lie below the count, be distinct, and number exactly count, so
+    // Each composition of the kind's module count into its elements, of at most 9 each, is decoded.
+    // The accepted values must all lie below the count, be distinct, and number exactly count, so
     // together they cover 0 to count-1 with no gaps.
-    const std::map<Kind, int> valueCounts = {{Kind::outside, 2841}, {Kind::inside, 1597}, {Kind::expanded, 4192}};
-    for (const auto& [kind, count] : valueCounts) {
-        std::set<int> seen;
+    const std::vector<TCharacterSet> sets = {{Kind::outside, 8, 2841},
+                                             {Kind::inside, 8, 1597},
+                                             {Kind::expanded, 8, 4192},
+                                             {Kind::limited, 14, 2013571}};
+    for (const TCharacterSet& set : sets) {
+        const int modules = TVekDataBarCharacter::moduleCount(set.kind);
+        std::vector<bool> seen(static_cast<size_t>(set.count));
         int valid = 0;
-        for (const std::vector<int>& widths : compositions(TVekDataBarCharacter::moduleCount(kind), 8, 9)) {
-            const int value = TVekDataBarCharacter::value(widths, kind);
-            if (value < 0) continue;
+        // The first value out of range or met twice ends the walk: Limited has about five million
+        // compositions, and a broken table would report a failure for a great many of them.
+        visitCompositions(modules, set.elements, 9, [&](const std::vector<int>& widths) {
+            const int value = TVekDataBarCharacter::value(widths, set.kind);
+            if (value < 0) return true;
             ++valid;
-            EXPECT_LT(value, count);
-            EXPECT_TRUE(seen.insert(value).second) << "value " << value << " twice";
-        }
-        EXPECT_EQ(valid, count) << TVekDataBarCharacter::moduleCount(kind) << " modules";
+            EXPECT_LT(value, set.count) << modules << " modules";
+            if (value >= set.count) return false;
+            const bool repeated = seen[static_cast<size_t>(value)];
+            EXPECT_FALSE(repeated) << "value " << value << " twice";
+            seen[static_cast<size_t>(value)] = true;
+            return !repeated;
+        });
+        EXPECT_EQ(valid, set.count) << modules << " modules";
     }
 }
 
@@ -240,6 +265,23 @@
         const TVekBarcodes found = readLinear(test::renderUpright(modules, 2), {F::dataBarExpanded});
         ASSERT_EQ(found.size(), 1u) << data;
         EXPECT_EQ(found[0].bytes, bytes) << data;
+    }
+}
+
+// Limited numbers with leading digit 0 and 1, up to the largest; the bytes
+// expected back add AI 01 and the check digit.
+TEST(DataBarRead, ReadsLimitedNumbersWithEitherLeadingDigit) {
+    ASSERT_TRUE(test::haveZint());
+    const std::vector<std::pair<std::string, std::string>> contents = {
+        {"0950110153000", "0109501101530003"},
+        {"1234567890123", "0112345678901231"},
+        {"1999999999999", "0119999999999991"},
+    };
+    for (const auto& [number, bytes] : contents) {
+        const TSymbol symbol{"-b DBAR_LTD -d " + number, F::dataBarLimited, bytes};
+        const test::TModuleMatrix modules = symbolModules(symbol.zint);
+        ASSERT_FALSE(modules.empty()) << number;
+        expectRead(readLinear(test::renderUpright(modules, 2), {F::dataBarLimited}), symbol, "upright");
     }
 }
 
